The trace and render tests are thin. Trace is compared with the player on a single module for four ticks, so pattern breaks, jumps and instrument changes are never traced. Render is run at one length with the fast core, and a file with wrong header sizes or the wrong pitch would pass. Please cover songs that move between patterns, a module with varied effects, several lengths, both cores, the full WAV header and the sounding pitch. Also check that `--option=value` works like the spaced form, and add more rejected command lines. Keep every present check.

The trace test plays one module for four ticks, builds the expected text from `Rig().Play(module, 4)` and compares it with the output of hsctool. It also pins a literal stretch of that text. Within four ticks that module has only a note on row 0 and a slide on row 1. A tool that fed the component a damaged order list, or read patterns other than the first from the wrong place, would still pass.

The render test has a similar limit. It renders 0.5 seconds with `--opl fast`, expects 44 + 2 * 24858 bytes, and looks at the RIFF and WAVEfmt marks, the channel count, the sample rate and the bit depth. It then requires more than 1000 non-zero samples. The RIFF size at byte 4, the format tag at byte 20, the byte rate at byte 28, the block alignment at byte 32 and the data chunk at byte 36 are not examined.

The sound check is also weak. Over a thousand non-zero samples shows that something sounds, but not what. A render one octave off, or one that swapped the two bytes of each sample, would very likely pass. Nothing in that test runs the nuked core, although the option messages name it as one of the two choices.

For the trace I keep the existing approach of comparing with the in-process player, because that is what the test claims: the tool prints the writes as the component makes them. The loop that formats the expected text moves into a function, `TraceText`, since two further tests need it. The existing comparison stays exact, and so does the literal that follows it.

A comparison with the player alone would hide an error shared by both sides, so each new trace test also needs a fact worked out by hand. For the song's route I put a C-4 in row 0 of pattern 1 and nothing audible in pattern 0. Row 0 of pattern 0 leaves the pattern at once. At the starting speed of 2, row 0 plays at tick 1 and the note must play at tick 3, so its last writes come directly before the line for tick 4.

Three songs reach the note in three ways. The order 0, 1, FFh with effect 01h uses a pattern break. The order 0, FFh, 1, FFh with effect D1h uses a position jump, which goes one past its digit to position 2. The order 0, 82h, 1, FFh with effect 01h uses an order list jump. In each song row 1 of pattern 1 breaks to the end mark, so the song returns to position 0 at tick 7 and the note sounds again at tick 9.

The values for that note follow from what the existing trace test already states. C-4 has the F-number 16Bh, and with a fine tune of 0 the low byte is 6Bh rather than the 6D in the existing literal. The key and block byte is still 31h. So the output must contain A0 6B and B0 31 right before tick 4 and again right before tick 10. With the present test no such song is run at all, and a tool that ignored D1h would go unnoticed.

The second trace module puts several effects into one pattern: slides, feedback, level changes, a speed change, a rhythm switch and a key off. I let the player supply the expected text here, because writing forty ticks by hand would repeat its implementation. The hand-checked part is the instrument change. Channel 1 takes instrument 5, whose first byte is A1h, and the carrier of channel 1 is at operator offset 04h, so 24 A1 must appear after tick 1 begins.

For render I want one function that checks the whole header and returns the samples. `MonoSamples` can derive every size field from the file itself: the RIFF size is the file size minus 8, and the data size is the file size minus 44. At 49716 Hz, mono and 16 bits, the byte rate is 99432 and the block alignment is 2. It also rejects an odd number of data bytes, since a stray trailing byte would otherwise vanish when samples are counted in pairs, whereas the present exact size check catches it.

The lengths I choose divide evenly, so I need no assumption about how the tool rounds. At 49716 Hz, 0.25 seconds is 12429 samples, 0.5 is 24858 and 1 is 49716. I run each with both cores and keep the threshold of 1000 non-zero samples. Even the shortest render leaves most of its samples after the first timer tick, where the note starts, so that threshold still fits.

The pitch needs a cleaner sound than the existing instrument gives, because its modulator is at full level and could add zero crossings. With the modulator level at 3Fh, the carrier is close to a plain sine. The F-number 16Bh in block 4 gives 363 * 49716 / 65536, about 275.4 Hz, so the second half second should hold about 137.7 rising crossings. C-5 doubles that to about 275.4 crossings, and a tolerance of 2 is far smaller than the gap between octaves.

I considered comparing the two cores sample by sample and decided against it. They are different synthesizers, and nothing tells me that their output is identical. I also leave the effect of `--fade-at` on the sound alone, because how it combines with `--seconds` would have to be checked first. Counting crossings asks of both cores only what any correct rendering of the note must give.

The usage table already holds `--fade-at=soon`, so a value joined by an equals sign is an accepted way of writing an option. I add `--opl=slow` as a rejected value, and I compare joined and spaced forms for successful trace and render runs. A value of 0 for `--seconds` belongs there too, since the message asks for a number above 0, as does 1.5 for `--ticks`, which asks for a whole number. File counts of 0 and 3 for render follow the existing wording, and so does a missing value for `--seconds`.

The render tests share a fixture function, `Render`, that saves the module, runs the command and reads the file back. It removes any earlier m.wav first, because several renders in one test use the same name and a run that wrote nothing could otherwise be judged by the previous file. It checks the exit status with the error text attached. The tool and the fixture header stay as they are, and each new expectation rests on the file layout, the register values or the player itself.

@@ -1,14 +1,19 @@
 // hsctool on files: modules it refuses, usage errors, and the trace and
-// render outputs of a small module.
+// render outputs of small modules, with the options that shape them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/music_fixture.h"
 #include "tests/support/process.h"
@@ -62,11 +67,67 @@
         return test_support::Run({.argv = argv});
     }
 
+    // Renders `module` with `options` and hands back the bytes of the file. An earlier file of the
+    // same name is removed first, so a run that writes nothing is not judged by it.
+    std::string Render(const Module& module, const std::vector<std::string>& options) const {
+        const std::string wav = Path("m.wav");
+        fs::remove(wav);
+        std::vector<std::string> args = {"render", Save("m.hsc", module.Bytes()), wav};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Read(wav);
+    }
+
 private:
     fs::path dir_;
 };
 
 std::vector<std::uint8_t> Bytes(Module module) { return module.Bytes(); }
+
+// What trace should print for `ticks` ticks of `module`, from the player run in-process.
+std::string TraceText(const Module& module, int ticks) {
+    const auto expected = Rig().Play(module, ticks);
+    std::ostringstream text;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        text << "tick " << k << "\n";
+        for (W w : expected[k]) text << w << "\n";
+    }
+    return text.str();
+}
+
+// The cast to uint8_t keeps a negative char from spreading its sign bits over the upper bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Checks every field of the 44 byte header of a mono 16-bit WAV file and hands back its samples.
+std::vector<std::int16_t> MonoSamples(const std::string& wav) {
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << wav.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "bytes in the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 49716u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2u * 49716u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+    EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+    }
+    return samples;
+}
 
 TEST_F(Hsctool, RefusesFilesThatAreNotPlayableModules) {
     struct Case {
@@ -126,16 +187,22 @@
         {{"plya", file}, "plya: unknown command"},
         {{"info"}, "info: takes FILE.hsc, got 0 file arguments"},
         {{"info", file, file}, "info: takes FILE.hsc, got 2 file arguments"},
+        {{"render"}, "render: takes FILE.hsc OUT, got 0 file arguments"},
         {{"render", file}, "render: takes FILE.hsc OUT, got 1 file argument"},
+        {{"render", file, "o.wav", "p.wav"}, "render: takes FILE.hsc OUT, got 3 file arguments"},
         {{"trace", file, "--ticks", "x"}, "--ticks: expected a whole number"},
+        {{"trace", file, "--ticks", "1.5"}, "--ticks: expected a whole number"},
         {{"render", file, "o.wav", "--opl", "slow"}, "--opl: expected nuked or fast"},
+        {{"render", file, "o.wav", "--opl=slow"}, "--opl: expected nuked or fast"},
         {{"render", file, "o.wav", "--seconds", "-1"}, "--seconds: expected a number above 0"},
+        {{"render", file, "o.wav", "--seconds", "0"}, "--seconds: expected a number above 0"},
         {{"render", file, "o.wav", "--fade-at=soon"}, "--fade-at: expected seconds"},
         {{"info", file, "--ticks", "3"}, "--ticks: not taken by info"},
         {{"play", file, "--ticks", "3"}, "--ticks: not taken by play"},
         {{"trace", file, "--bogus"}, "--bogus: unknown option"},
         {{"trace", file, "-x"}, "-x: unknown option"},
         {{"trace", file, "--ticks"}, "--ticks: needs a value"},
+        {{"render", file, "o.wav", "--seconds"}, "--seconds: needs a value"},
     };
     // Every message keeps one shape: the program name, what is wrong, the pointer to the help and
     // a single newline.
@@ -172,14 +239,62 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The in-process player gives the expected text, and the literal below pins a part of it, so
     // an error shared by both sides could still show.
-    const auto expected = Rig().Play(module, 4);
-    std::ostringstream text;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        text << "tick " << k << "\n";
-        for (W w : expected[k]) text << w << "\n";
-    }
-    EXPECT_EQ(r.out, text.str());
+    EXPECT_EQ(r.out, TraceText(module, 4));
     EXPECT_NE(r.out.find("tick 1\nB0 00\nA0 6D\nB0 31\ntick 2\ntick 3\nA0 6F\nB0 31\ntick 4\n"), std::string::npos);
+}
+
+TEST_F(Hsctool, TraceFollowsTheSongFromPatternToPattern) {
+    // Row 0 of pattern 0 leaves the pattern by effect `leave`, and row 0 of pattern 1 holds a C-4.
+    // Row 1 of pattern 1 breaks to the end mark, so the song starts over after three rows.
+    const auto song = [](std::initializer_list<std::uint8_t> order, std::uint8_t leave) {
+        return Module(2)
+            .Order(order)
+            .Cell(0, 0, 8, 0, leave)
+            .Cell(1, 0, 0, Module::Note(4, 0))
+            .Cell(1, 1, 8, 0, 0x01);
+    };
+    struct Case {
+        const char* what;
+        Module module;
+    };
+    const Case cases[] = {
+        {"pattern break", song({0, 1, 0xFF}, 0x01)},
+        {"position jump", song({0, 0xFF, 1, 0xFF}, 0xD1)},
+        {"order jump", song({0, 0x82, 1, 0xFF}, 0x01)},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run({"trace", Save("m.hsc", c.module.Bytes()), "--ticks", "12"});
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, TraceText(c.module, 12)) << c.what;
+        // At two ticks a row the note plays at tick 3 and, the song started over, at tick 9.
+        for (const char* next : {"tick 4\n", "tick 10\n"}) {
+            EXPECT_NE(r.out.find(std::string("A0 6B\nB0 31\n") + next), std::string::npos) << c.what << ", " << next;
+        }
+    }
+}
+
+TEST_F(Hsctool, TraceCarriesInstrumentChangesAndEffects) {
+    Module module;
+    module.Instrument(5, {0xA1, 0x62, 0x50, 0x8A, 0xF3, 0xE4, 0x25, 0x36, 0x0A, 1, 2, 0x10})
+        .Cell(0, 0, 0, Module::Note(4, 0))
+        .Cell(0, 0, 1, 0x80, 5)
+        .Cell(0, 1, 0, 0, 0x21)
+        .Cell(0, 1, 1, Module::Note(3, 7), 0x63)
+        .Cell(0, 2, 1, 0, 0xA5)
+        .Cell(0, 3, 1, 0, 0xB7)
+        .Cell(0, 4, 1, 0, 0xC9)
+        .Cell(0, 5, 2, 0, 0x05)
+        .Cell(0, 6, 2, 0, 0xF3)
+        .Cell(0, 7, 1, hsc::kKeyOffNote);
+    const std::string file = Save("m.hsc", module.Bytes());
+    const Result r = Run({"trace", file, "--ticks=40"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TraceText(module, 40));
+    // Byte 0 of instrument 5 goes to 24h, the carrier of channel 1, when row 0 is played.
+    const std::size_t change = r.out.find("24 A1\n");
+    ASSERT_NE(change, std::string::npos);
+    EXPECT_GT(change, r.out.find("tick 1\n"));
+    EXPECT_EQ(Run({"trace", file, "--ticks", "40"}).out, r.out);
 }
 
 TEST_F(Hsctool, DumpOfTheBuiltInModuleBuildsBackToTheSameBytes) {
@@ -211,23 +326,43 @@
     Module module;
     module.Instrument(0, {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0, 0, 0})
         .Cell(0, 0, 0, Module::Note(4, 9));
-    const std::string wav = Path("m.wav");
-    const Result r = Run({"render", Save("m.hsc", module.Bytes()), wav, "--seconds", "0.5", "--opl", "fast"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = Read(wav);
-    // Half a second at 49716 Hz is 24858 samples of two bytes, after the 44 byte WAV header.
-    ASSERT_EQ(bytes.size(), 44u + 2u * 24858u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    // Little-endian read. The casts to uint8_t keep a negative char from spreading its sign bits
-    // over the upper byte.
-    auto u16 = [&](std::size_t at) { return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8; };
-    EXPECT_EQ(u16(22), 1) << "mono";
-    EXPECT_EQ(u16(24) | u16(26) << 16, 49716);
-    EXPECT_EQ(u16(34), 16);
-    int loud = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) loud += static_cast<std::int16_t>(u16(i)) != 0;
-    EXPECT_GT(loud, 1000) << "the note sounds";
+    struct Case {
+        const char* seconds;
+        std::size_t samples;
+    };
+    // Lengths that are whole numbers of samples at 49716 Hz.
+    const Case cases[] = {{"0.25", 12429}, {"0.5", 24858}, {"1", 49716}};
+    for (const char* core : {"fast", "nuked"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(core) + ", " + c.seconds + " s");
+            const auto samples = MonoSamples(Render(module, {"--seconds", c.seconds, "--opl", core}));
+            EXPECT_EQ(samples.size(), c.samples);
+            const auto silent = std::count(samples.begin(), samples.end(), 0);
+            EXPECT_GT(static_cast<std::ptrdiff_t>(samples.size()) - silent, 1000) << "the note sounds";
+        }
+    }
+    EXPECT_TRUE(Render(module, {"--seconds=0.5", "--opl=fast"}) ==
+                Render(module, {"--seconds", "0.5", "--opl", "fast"}));
+}
+
+TEST_F(Hsctool, RenderSoundsTheNoteAtItsPitch) {
+    for (int octave : {4, 5}) {
+        // The modulator at its lowest level leaves the carrier close to a plain sine.
+        Module module;
+        module.Instrument(0, {0x01, 0x01, 0x10, 0x3F, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0, 0, 0})
+            .Cell(0, 0, 0, Module::Note(octave, 0));
+        // C has F-number 16Bh, and the octave is the chip's block.
+        const double hertz = 0x16B * 49716.0 / (1 << (20 - octave));
+        for (const char* core : {"fast", "nuked"}) {
+            SCOPED_TRACE(std::string(core) + ", octave " + std::to_string(octave));
+            const auto samples = MonoSamples(Render(module, {"--seconds", "1", "--opl", core}));
+            ASSERT_EQ(samples.size(), 49716u);
+            // Cycles in the second half second, when the note has long started.
+            int cycles = 0;
+            for (std::size_t i = 24858; i < samples.size(); ++i) cycles += samples[i - 1] < 0 && samples[i] >= 0;
+            EXPECT_NEAR(cycles, hertz / 2, 2);
+        }
+    }
 }
 
 }  // namespace
